When a camera sends no pictures, it is recorded as sound alone. If the sound's codec, sample rate or channel count then changes, the writer drops all sound in the new format. The recording keeps running but stays silent until the format changes back. A recording of sound alone should go on in the next numbered file instead, starting at time zero, as already happens when the picture changes. If that file cannot be started, the recording should fail as it does for a picture change. Recordings that have pictures should keep treating changed sound as they do today.

`WriteChecked` is where the writer decides whether a unit needs a new file, and today it asks that only of pictures. The unit has to be a video key frame with a shape, `video_` has to be set, and `NeedsNewFile` has to be true. A sound unit never meets that condition, so it always goes straight to `WriteUnit`. There, sound whose shape differs from `audio_` gets one log line, "the sound changed: not recorded", and `WriteUnit` returns true. To `Run` the unit therefore looks successfully handled.

With pictures in the recording, that is a defensible choice, because the pictures continue and only the sound is missing. With sound alone it leaves nothing to record. Suppose a recording begins with `pcm_mulaw` at 8000 Hz and one channel, and the camera switches to `pcm_alaw` at the same rate after 60 seconds. `NeedsNewFile` compares the codec as well as the rate and channels, so every `pcm_alaw` unit is dropped. The file ends up with 60 seconds of sound, however long the recording goes on, and no failure is reported.

The cure is to give sound the same question when there is no picture track. A sound unit starts the next file if it has a shape, `video_` is null, `audio_` is set and the shapes need separate files. In the example, the first `pcm_alaw` unit closes the first file, opens the next free numbered one and is then handed to `WriteUnit`. By then `audio_` is the new shape, so the check that used to drop the unit lets it through. If its timestamp is 60000000 µs, it is placed at 0 in the new file, because the clocks restart at that unit.

I considered splitting on changed sound in recordings with pictures too, but I leave that out. A new file should open with a key frame, and a sound unit can arrive anywhere between two of them, so the pictures up to the next key frame would be unusable in the new file. Waiting for that key frame would mean remembering the pending sound shape, which is a larger change in behaviour. Requiring `video_` to be null keeps the new case to recordings where any sound unit is a valid starting point.

`StartNextFile` can serve both cases, but it currently assumes that its unit is a key frame: it logs a picture size and assigns `video_` unconditionally. Given a sound unit as it stands, it would put a sound shape into the video track. I make it choose the track from the unit's medium, so that the changed track takes the new shape and the other keeps its own. For sound alone the other track is null, and `WriteHeader` accepts one null track. The log line also needs a variant for sound, since a width and height of 0x0 would say nothing useful, and the parameter becomes `first` because it is no longer always a key frame.

The choice of file name stays shared, so sound files and picture files follow the same numbering and skip names that already exist. A camera that switches back to its earlier format gets a further file rather than a return to the old one, because that one is already closed. A sound unit without a shape never starts a file and is still dropped in `WriteUnit`, as there is nothing to compare.

One consequence is worth accepting openly. If the next file cannot be opened, or its container refuses the new codec, `StartNextFile` returns false and the recording ends as failed, where before it would have run on without sound. That matches what a picture change does, and an error serves the user better than a recording that silently holds nothing more.

A test should feed a sound-only recording two shapes and check that a second file exists, begins at 0 and holds the units of the second shape. It should repeat this with only the rate or channel count changed. A recording with a picture track and the same change of sound should still produce one file, and a picture change should still carry the existing sound track into the next file.

@@ -2,8 +2,9 @@
  * Runs one recording's file work on a thread of its own. Push, on the reading thread, appends to a
  * locked queue and refuses once the oldest entry or the queued bytes pass their bounds. Run pops
  * units one at a time into Process, which holds them in waiting_ until a header can be written.
- * After that, WriteChecked opens the next numbered file when a key frame's shape needs one, and
- * WriteUnit maps times onto the recording's clock. Finish drains the queue before the file ends;
+ * After that, WriteChecked opens the next numbered file when a key frame's shape needs one, or a
+ * sound unit's shape in a recording of sound alone, and WriteUnit maps times onto the recording's
+ * clock. Finish drains the queue before the file ends;
  * Cancel and Abandon drop it. A failure sets failed_, so later pushes are refused, and then runs
  * the callback.
  */
@@ -153,8 +154,13 @@
 
 bool CRecordingWriter::WriteChecked(const CRecordedUnit& unit, std::string* error) {
   // A key frame whose shape needs a new file starts that file first, so the key frame opens it.
-  if (unit.medium == EMedium::Video && unit.key && unit.shape && video_ && unit.shape->NeedsNewFile(*video_))
-    if (!StartNextFile(unit, error)) return false;
+  const bool pictureChanged = unit.medium == EMedium::Video && unit.key && unit.shape && video_ &&
+                              unit.shape->NeedsNewFile(*video_);
+  // In a recording of sound alone any sound unit can open a file. With pictures it cannot: the
+  // new file would begin between two key frames, so WriteUnit drops the changed sound instead.
+  const bool soundChanged = unit.medium == EMedium::Audio && unit.shape && !video_ && audio_ &&
+                            unit.shape->NeedsNewFile(*audio_);
+  if ((pictureChanged || soundChanged) && !StartNextFile(unit, error)) return false;
   return WriteUnit(unit, error);
 }
 
@@ -212,19 +218,26 @@
   audioClock_ = CTrackClock{};
 }
 
-bool CRecordingWriter::StartNextFile(const CRecordedUnit& key, std::string* error) {
+// first is the unit that opens the new file: a key frame, or sound in a recording of sound alone.
+bool CRecordingWriter::StartNextFile(const CRecordedUnit& first, std::string* error) {
+  const bool video = first.medium == EMedium::Video;
+  const CTrackShape& shape = *first.shape;
   FinishFile();
   std::string next;
   do {
     next = NumberedPath(basePath_, ++fileNumber_);
   } while (access(next.c_str(), F_OK) == 0 && fileNumber_ < kMaxFileNumber);
-  DebugLog(ELogLevel::Info, "record", "the picture changed to %s %dx%d: going on in a new file",
-           key.shape->codec.c_str(), key.shape->width, key.shape->height);
+  if (video)
+    DebugLog(ELogLevel::Info, "record", "the picture changed to %s %dx%d: going on in a new file",
+             shape.codec.c_str(), shape.width, shape.height);
+  else
+    DebugLog(ELogLevel::Info, "record", "the sound changed to %s, %d Hz, channels: %d: going on in a new file",
+             shape.codec.c_str(), shape.rate, shape.channels);
   if (!file_.Open(next, error)) return false;
-  // audio_ is kept, so the new file has the same sound track; the clocks restart at this key
-  // frame, so the new file begins at 0.
-  video_ = key.shape;
-  ResetClocks(key);
+  // Only the changed track takes a new shape: after a picture change the new file has the same
+  // sound track. The clocks restart at this unit, so the new file begins at 0.
+  (video ? video_ : audio_) = first.shape;
+  ResetClocks(first);
   return file_.WriteHeader(video_.get(), audio_.get(), error);
 }
 
@@ -236,7 +249,8 @@
 bool CRecordingWriter::WriteUnit(const CRecordedUnit& unit, std::string* error) {
   const bool video = unit.medium == EMedium::Video;
   // Sound is dropped when the header has no sound track, the unit has no shape, or its shape
-  // differs; this is logged once, and only when there is a sound track.
+  // differs; this is logged once, and only when there is a sound track. A differing shape gets
+  // here only in a recording with pictures: for sound alone, WriteChecked has started a new file.
   if (!video && (!audio_ || !unit.shape || unit.shape->NeedsNewFile(*audio_))) {
     if (audio_ && !audioShapeLogged_) DebugLog(ELogLevel::Info, "record", "the sound changed: not recorded");
     audioShapeLogged_ = audioShapeLogged_ || audio_ != nullptr;
